A material can say that its texture is laid out in a texture coordinate set other than the first, but the converter takes the coordinates from the first set regardless. Such a model converts without complaint and then shows its texture in the wrong places. Each mesh should get the coordinates from the set that its own material's texture names. When a mesh does not have the named set, it should keep using the first one as it does today, and the author should get a note saying which set is missing. Models whose materials name no set, or name the first, must convert as before.

The fault is in how texture coordinates reach the shared mesh. For each vertex the code tests `m.HasTextureCoords(0)` and copies `m.mTextureCoords[0][v]`, and the comment above says outright that only the first UV channel is read. Assimp keeps several channels per mesh, and a material can state which of them each texture uses. The converter never asks the material, so a model whose colour texture lives in channel 1 gets the coordinates of channel 0, which are often meant for something else.

The information is lost in `TexturePath`. It calls `material.GetTexture(type, 0, &value)` and takes only the path. The same assimp call has an optional output for the UV channel index, after the one for the mapping. So no new query is needed, only a wider result: the path together with its channel. I make that a small struct, `TextureUse`, and rename the function to `FindTexture`, because it no longer returns just a path.

One detail in that function needs care. The loop tries the diffuse slot and then the base colour slot, and a slot with an empty path is passed over. If the channel variable lived outside the loop, a rejected diffuse slot could leave its channel behind for the base colour texture. I therefore declare it inside the loop, starting at 0. Assimp leaves the output alone when the material states no channel, so 0 is also the right starting value for the ordinary model.

Next comes the question of which material decides. The P3D model carries one texture, so I could take the channel of the chosen texture and use it for the whole model. That fails when two materials share an image but lay it out in different channels, because one of the two meshes would then be wrong. Asking each mesh's own material handles that case. It also leaves meshes with untextured materials on channel 0, where they are now. A mesh whose own texture loses out to the chosen one still gets the layout its material asks for, which is as defensible as any other choice there.

The lookup belongs in `Converter`, since it needs both the scene and the mesh. A private `UvChannel` method returns the channel to read, and `Add` calls it once before the vertex loop, because the answer is the same for every vertex of the mesh. The vertex loop then uses `uvChannel` where it used the literal 0. A mesh that lacks even the channel it ends up with still gets (0, 0), as today.

Take a mesh with a vertex at (0.25, 0.5) in channel 0 and (0.75, 0.125) in channel 1, whose diffuse texture names channel 1. The present lines push (0.25, 0.5) into `texCoords`, so the vertex samples the wrong part of the image. With the change `UvChannel` returns 1 and the vertex gets (0.75, 0.125). If the same material names channel 0 or no channel, `UvChannel` returns 0 and the result is (0.25, 0.5) both before and after.

A material can also name a channel that the mesh does not have, for instance when one material is shared by meshes from different sources. Suppose the texture names channel 2 and the mesh has only channel 0, with the same (0.25, 0.5). Today the vertex gets (0.25, 0.5), and I keep that, because refusing the model or writing zeros would make a conversion that works now worse. But the author ought to know, since the layout may well be wrong. An absurdly large index takes the same path, because `HasTextureCoords` answers false for any index beyond assimp's fixed number of channels.

`ConvertModel` already has a channel for such messages: its `notes` parameter is meant for things the author should hear. `Converter` has no access to it, and it already exposes `materialsUsed` for `ConvertModel` to read after the walk. I follow that pattern with a public `missingChannels`. It is a `std::set`, so a channel missing from twenty meshes, or from one mesh placed by twenty nodes, gives one note instead of twenty, and the notes come out in ascending order.

The wording has to be true for a mesh with no coordinates at all, too. Such a mesh ends up with (0, 0), so the note says that the first set is used instead, or (0, 0) where there is none. It also says that sets are counted from 0, because some modelling tools number them from 1. The notes go in after the existing one about parts without a texture. A missing channel is recorded only for a material that has a texture, so there is always a chosen texture by the time they are added.

The scan in `ConvertModel` has to follow the new result type. It compares `use.path` with `chosen` exactly as it compared `reference`, so the choice of texture and the text of the existing note do not change. The scan also contains the bounds check on the material index, which `UvChannel` now needs as well. I move that check into a small `MaterialAt` helper so that both places treat an index past the scene's list as having no material.

No signature changes, so the p3dc tool that calls `ConvertModel` compiles as it is and simply gets an extra note when a set is missing. One thing still to check is that the import step that merges identical vertices compares every channel and not just the first. Assimp probably does, and if it did not, vertices that differ only in channel 1 could already be merged before `Add` sees them.

Tests should pin down a mesh with two channels whose texture names the second, and the same mesh with no channel named. A third case should share one image between two materials that name different channels, and expect each mesh to get its own layout. For the fallback, a texture naming a missing channel should give the first channel's coordinates and exactly one note, even when two meshes lack it. An empty diffuse path that states a channel, next to a real base colour texture that states none, would guard the reset inside the loop.

@@ -2,7 +2,8 @@
  * Reads a model with assimp and joins every triangle mesh in its node tree into one P3D mesh, with
  * each node's accumulated transform, an optional Z-up turn and a scale applied. Converter walks
  * the nodes depth first, appends positions, normals and texture coordinates to the shared mesh,
- * and records the material of each mesh it takes. ConvertModel then rejects empty, oversized or
+ * taking the coordinates from the UV channel that the mesh's own texture names, and records the
+ * material of each mesh it takes. ConvertModel then rejects empty, oversized or
  * non-finite results and picks one texture from those materials in walk order. That texture comes
  * from an embedded texture or a file beside the model and is resampled to power-of-two sides; a
  * model with no texture gets a flat one of its material colour.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -25,14 +27,30 @@
   return zUp ? Vector3(v.x, v.z, -v.y) : Vector3(v.x, v.y, v.z);
 }
 
+// Null when the index is past the scene's list.
+const aiMaterial* MaterialAt(const aiScene& scene, unsigned index) {
+  return index < scene.mNumMaterials ? scene.mMaterials[index] : nullptr;
+}
+
+// The texture of a material: its path as the model gives it, and the UV channel it is laid out in.
+struct TextureUse {
+  std::string path;
+  unsigned uvChannel = 0;
+};
+
 // Only the first texture of a slot counts. The diffuse slot wins over base colour, and an empty
 // path counts as no texture.
-bool TexturePath(const aiMaterial& material, std::string& path) {
-  aiString value;
+bool FindTexture(const aiMaterial& material, TextureUse& use) {
   for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    aiString value;
+    // GetTexture leaves the channel alone when the material names none, so it starts at 0 for
+    // each slot.
+    unsigned uvChannel = 0;
     if (material.GetTextureCount(type) > 0 &&
-        material.GetTexture(type, 0, &value) == AI_SUCCESS && value.length > 0) {
-      path = value.C_Str();
+        material.GetTexture(type, 0, &value, nullptr, &uvChannel) == AI_SUCCESS &&
+        value.length > 0) {
+      use.path = value.C_Str();
+      use.uvChannel = uvChannel;
       return true;
     }
   }
@@ -58,7 +76,22 @@
   // in this order.
   std::vector<unsigned> materialsUsed;
 
+  // The UV channels that a texture names but a mesh drawn with it does not have. ConvertModel
+  // writes one note for each.
+  std::set<unsigned> missingChannels;
+
  private:
+  // The UV channel to read for a mesh: the one its own material's texture names. It is 0 when the
+  // material has no texture, and also when the mesh lacks the named channel, which is recorded.
+  unsigned UvChannel(const aiMesh& m) {
+    const aiMaterial* material = MaterialAt(scene_, m.mMaterialIndex);
+    TextureUse use;
+    if (!material || !FindTexture(*material, use) || use.uvChannel == 0) return 0;
+    if (m.HasTextureCoords(use.uvChannel)) return use.uvChannel;
+    missingChannels.insert(use.uvChannel);
+    return 0;
+  }
+
   // A mesh with no triangles (SortByPType leaves points and lines in meshes of their own) adds
   // nothing, not even its material.
   void Add(const aiMesh& m, const aiMatrix4x4& transform) {
@@ -74,6 +107,7 @@
     // Face indices are local to each mesh and are offset past the vertices already appended: after
     // a 100-vertex mesh, the next mesh's index 0 becomes 100.
     uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
+    unsigned uvChannel = UvChannel(m);
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
       // Positions take the full 4x4 transform, including translation, then the turn, then the
       // scale.
@@ -88,8 +122,11 @@
       }
       mesh_.normals.push_back(n);
       Vector2 t{0.0f, 0.0f};
-      // Only the first UV channel is read; a mesh without one gets (0, 0) at every vertex.
-      if (m.HasTextureCoords(0)) t = Vector2{m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y};
+      // A mesh without this channel gets (0, 0) at every vertex.
+      if (m.HasTextureCoords(uvChannel)) {
+        const aiVector3D& uv = m.mTextureCoords[uvChannel][v];
+        t = Vector2{uv.x, uv.y};
+      }
       mesh_.texCoords.push_back(t);
     }
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
@@ -204,18 +241,18 @@
   // used for the plain texture. A material index past the scene's list counts as textureless.
   // Repeats of the chosen path are fine; the scan stops at the first different one.
   for (unsigned index : converter.materialsUsed) {
-    const aiMaterial* material = index < scene->mNumMaterials ? scene->mMaterials[index] : nullptr;
+    const aiMaterial* material = MaterialAt(*scene, index);
     if (!first) first = material;
-    std::string reference;
-    if (!material || !TexturePath(*material, reference)) {
+    TextureUse use;
+    if (!material || !FindTexture(*material, use)) {
       anyWithout = true;
       continue;
     }
     if (chosen.empty()) {
-      chosen = reference;
-    } else if (reference != chosen) {
+      chosen = use.path;
+    } else if (use.path != chosen) {
       notes.push_back("the model uses more than one texture; a P3D model has one, so \"" + chosen +
-                      "\" covers all of it (\"" + reference + "\" is not used)");
+                      "\" covers all of it (\"" + use.path + "\" is not used)");
       break;
     }
   }
@@ -227,6 +264,11 @@
   }
   if (anyWithout) notes.push_back("parts of the model without a texture are drawn with \"" +
                                   chosen + "\" at their texture coordinates");
+  for (unsigned channel : converter.missingChannels) {
+    notes.push_back("part of the model has no texture coordinate set " + std::to_string(channel) +
+                    " (counted from 0), which its texture asks for: the first set is used "
+                    "instead, or (0, 0) where there is none");
+  }
   RgbImage image;
   // For a file, LoadTexture has already put the file's name into error.
   if (!LoadTexture(*scene, path, chosen, image, textureFile, error)) return false;
